In the editing tests, the steps for a typed value that the grid answers with a message box are spelled out separately in the value check loop and in the single-precision overflow test. The loop also tests twice whether a box is expected, and checks in both branches that the editor has closed. Write the shared steps once and make the loop read straight through, with no check lost, so that the tests are easier to extend.

The value check loop and the overflow test go through the same sequence: queue an OK answer for a box, type the value, press Enter, and expect `txt` to be still visible. The loop spreads that sequence over two separate `if (k.box)` tests, because the answer must be queued before typing while the expectations come afterwards. The reader has to connect the two conditions to see what a refused value looks like, and `EXPECT_FALSE(txt->isVisible())` then appears once in each branch.

I give the `Editing` fixture, whose body is empty today, a helper named `typeRefused` that takes the typed text, the box text and the box title. It queues the answer, types, presses Enter and expects the editor to stay open. It belongs in `Editing` because both users are tests of that class, and `GridFixture` is a shared header that has no need of it. A lambda inside the loop's test would not reach the overflow test.

The helper contains only what both tests assert. The loop also expects `MsgButtons::Ok`, `MsgIcon::Exclamation` and the editor text as typed, whereas the overflow test says nothing about these. The overflow produces a run-time error box, which probably offers Cancel as well, so a button check in the helper would likely be wrong there. The expected cell texts, "alt" in the loop and "1" in the overflow test, also stay with the callers as literals. I considered having the helper read the cell before typing and compare it afterwards, but that would be a weaker check than naming the text.

Take the overflow test first. Today it queues an answer for "VB-Fehler: 6\n" with the title "MSFlexGrid / Einfügen", types "1e40", presses Enter and expects a visible editor. With the helper, one call does the same in the same order, and the check for "1" follows it. Now take a loop case with `typed` "4", `box` null and `written` "4". Today it skips the first condition, types, presses Enter and lands in the `else` branch. Afterwards it goes to the `else` branch directly, types, presses Enter, compares the cell with "4", and then meets the check for a hidden editor that now stands after both branches. A refused case reaches that same check after `txt->clear()` and a second Enter, so it is still made once per case.

The answer has to be queued before the first key is typed, and the helper keeps that order. A failure of the visibility check now points to a line in the helper instead of a line in the test. The loop calls `type` and `enter` in its accepted branch, which looks like a repetition of the helper, but there it expresses the opposite outcome. No new test case is needed: the cases and their expected values are unchanged, and the existing tests exercise the helper through both callers.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class Editing : public GridFixture {};
+class Editing : public GridFixture {
+protected:
+    // Types a value that is answered with a box containing this text and title, OK pressed:
+    // the edit stays open.
+    void typeRefused(const QString& typed, const QString& box, const QString& title)
+    {
+        boxes().answer(MsgResult::Ok, box, title);
+        type(typed);
+        enter();
+        EXPECT_TRUE(txt->isVisible());
+    }
+};
 
 TEST_F(Editing, TypingIntoATextColumnCommitsFormattedAndMovesOn)
 {
@@ -147,23 +158,20 @@
         grid->setCol(k.col);  // index cells are fixed: reached from code, typed into like the others
         grid->setFocus();
         grid->setTextMatrix(1, k.col, "alt");
-        if (k.box)
-            boxes().answer(MsgResult::Ok, k.box, QString("MSFlexGrid / ") + (k.title ? k.title : ""));
-        type(k.typed);
-        enter();
         if (k.box) {
+            typeRefused(k.typed, k.box, QString("MSFlexGrid / ") + (k.title ? k.title : ""));
             EXPECT_EQ(boxes().last().buttons, MsgButtons::Ok);
             EXPECT_EQ(boxes().last().icon, MsgIcon::Exclamation);
-            EXPECT_TRUE(txt->isVisible());  // the edit stays open with the text as typed
-            EXPECT_EQ(txt->text(), k.typed);
+            EXPECT_EQ(txt->text(), k.typed);  // left as typed
             EXPECT_EQ(cell(1, k.col), "alt");
             txt->clear();
             enter();
-            EXPECT_FALSE(txt->isVisible());
         } else {
-            EXPECT_FALSE(txt->isVisible());
+            type(k.typed);
+            enter();
             EXPECT_EQ(cell(1, k.col), k.written);
         }
+        EXPECT_FALSE(txt->isVisible());
     }
     EXPECT_EQ(boxes().boxes()[0].text, bounds010);
 }
@@ -256,10 +264,7 @@
     flx->setELMIN(integerArray({0, 0, 0}));
     flx->setELMAX(integerArray({0, 10, 0}));
     click(1, 1);
-    boxes().answer(MsgResult::Ok, "VB-Fehler: 6\n", "MSFlexGrid / Einfügen");
-    type("1e40");
-    enter();
-    EXPECT_TRUE(txt->isVisible());
+    typeRefused("1e40", "VB-Fehler: 6\n", "MSFlexGrid / Einfügen");
     EXPECT_EQ(cell(1, 1), "1");
 }
 
